JsonWriter accepts calls that do not fit what is currently open and quietly writes text that no JSON parser accepts. It does so for an End call that closes the wrong kind of scope or has nothing to close, a key whose value never comes before the next key or End call, a key outside an object, and a value in an object without a key. These mistakes should fail at the offending call with a std::logic_error whose message says what went wrong, and the text written so far should stay untouched. Correct call sequences must produce the same output as today.

The comment at the top of the implementation states the weakness openly: nesting is not checked, End calls must match Begin calls, and each Key must be followed by exactly one value. Nothing enforces this. A command that gets the order wrong still exits normally, and the damage shows up later in whatever program parses the output.

The End calls are the worst case. EndObject appends a closing brace and then calls m_firstInScope.pop_back() without looking at the stack. If nothing is open, that is pop_back on an empty std::vector, which is undefined behaviour. EndArray has the same flaw. So one End call too many is not merely bad output, because the writer's own state can no longer be trusted afterwards.

The next problem is that the stack does not know what it holds. BeginObject and BeginArray both push the same true, so the two kinds of scope are indistinguishable once opened. BeginArray followed by EndObject therefore gives [} without complaint. The same lack of information is why Key cannot tell that it is being called inside an array.

A forgotten value is subtler because it corrupts more than one spot. Take BeginArray, BeginObject, Key("a"), EndObject, BeginObject. Today EndObject writes the brace but leaves m_afterKey set, so the following BeforeValue takes the next object for the missing value, returns early and skips the comma. The text is then [{"a":}{ with two errors in it, and the second one appears in an object that the caller wrote correctly.

With the new checks, the same sequence stops at EndObject. PopScope sees that an object is open and that a key is still waiting, and it throws std::logic_error with the message "JsonWriter: EndObject after a key without a value". The text at that point is [{"a": and remains so, because the check runs before the brace is appended. In the shorter example, EndObject after BeginArray leaves [ and reports that EndObject closes an array.

I need one more piece of information per scope, namely whether it is an object. The obvious home would be a small struct in the stack, but the stack is declared in the header as std::vector<bool>, and I want to leave the class declaration alone. Two flags per scope fit in the existing vector: first whether it is an object, then whether it is still empty. With the second flag on top, back() keeps the meaning it has today. PushScope, PopScope and InObject hide the pairing, so no member function needs to know about it.

I considered reading the scope kind from the text in m_out instead, but that would mean scanning backwards past strings that may themselves contain brackets. It would be slow and easy to get wrong. A stored flag is simpler and costs one bit per open scope.

The other design question is whether to throw or to repair. The writer already repairs bad data: NaN and infinity become null, and invalid bytes become U+FFFD. It could likewise write null for a missing value. However, those repairs deal with data from outside, whereas a wrong call order is a mistake in our own code. A value without a key has no sensible repair either, since I would have to invent the key. Hiding the mistake behind plausible output would be worse than stopping, and std::logic_error is the standard type for this situation.

BeforeValue cannot simply gain the new check for every caller, because Key uses it too. At the moment Key relies on it to place the comma between members, and Key is exactly the call that is allowed in an object when no key is pending. I therefore move the comma placement into AppendSeparator. BeforeValue refuses a value in an object without a key and then calls AppendSeparator, while Key makes its own two checks and calls AppendSeparator directly.

Key refuses two situations. Outside an object, which covers both an array and top level, it reports a key outside an object. When an earlier key still has no value, it reports that instead. Today Key("a") followed by Key("b") in a fresh object gives {"a":"b": because the second key is treated as the value of the first. After the change the second call throws and the text stays at {"a":.

The order of work inside each function matters for the promise that a refused call writes nothing. PopScope makes all its checks before it removes the two flags, and the End functions call it before they append the bracket. In BeforeValue the throw comes before AppendSeparator, so no stray comma is left behind. The Begin functions run BeforeValue first, so a refused Begin call neither writes a bracket nor opens a scope.

One thing I deliberately leave as it is: at top level the stack is empty, no comma is written, and a second value is simply appended after the first. That is neither a mismatched End call nor a key problem, and some code may probably rely on one writer holding several values. InObject returns false for an empty stack, so BeforeValue lets top-level values through as before. An empty scope also still closes to {} or [], since PopScope does not require any content.

For existing commands the change should be invisible. ProbeCommand and TelemetryOutput chain calls such as EndArray().Key("audio") and EndArray().Key("gsensor").BeginArray(), which are valid as long as the enclosing scope is an object, as it presumably is. What remains to be checked is whether the command-line entry point catches standard exceptions. If it does not, a wrong call order ends the program, which is still better than passing on broken JSON.

Tests should pin down each refusal along with the text afterwards: EndObject and EndArray on a fresh writer, each End call against the other kind of scope, a key followed directly by EndObject, two keys in a row, a key in an array and at top level, and a value in an object without a key. A nested document with empty scopes and several members should also be compared character for character, because the commas now go through AppendSeparator. One further case should catch a refused call, continue with the right one, and check that the finished text is valid.

@@ -1,14 +1,16 @@
 /*
  * Implements the streaming JSON writer. Every value-writing call first runs BeforeValue, which
- * places commas using a stack with one flag per open object or array, while Key sets m_afterKey so
- * the value after it gets no comma. Strings go through AppendEscaped, which checks UTF-8 one
- * sequence at a time with Utf8SequenceLength. Nesting is not checked: End calls must match Begin
- * calls, and each Key must be followed by exactly one value.
+ * places commas using a stack of the open objects and arrays, while Key sets m_afterKey so the
+ * value after it gets no comma. Strings go through AppendEscaped, which checks UTF-8 one sequence
+ * at a time with Utf8SequenceLength. Calls that do not fit the innermost open scope throw
+ * std::logic_error before anything is written: an End call must match the Begin call it closes, a
+ * Key must stand in an object and be followed by its value, and a value in an object needs a Key.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace velomira {
 namespace {
@@ -57,6 +59,46 @@
     return length;
 }
 
+// The scope stack holds two flags per open object or array: whether it is an object, and above
+// that whether nothing has been written in it yet. So back() is always the "still empty" flag.
+void PushScope(std::vector<bool>& scopes, bool isObject)
+{
+    scopes.push_back(isObject);
+    scopes.push_back(true);
+}
+
+// True when the innermost open scope is an object; false in an array and at top level.
+bool InObject(const std::vector<bool>& scopes)
+{
+    return !scopes.empty() && scopes[scopes.size() - 2];
+}
+
+// Closes the innermost scope, or throws and leaves the stack alone when the End call does not fit.
+void PopScope(std::vector<bool>& scopes, bool isObject, bool afterKey)
+{
+    const std::string call = isObject ? "JsonWriter: EndObject" : "JsonWriter: EndArray";
+    if (scopes.empty())
+        throw std::logic_error(call + " with no open object or array");
+    if (InObject(scopes) != isObject)
+        throw std::logic_error(call + (isObject ? " closes an array" : " closes an object"));
+    // For example Key("a") and then EndObject would give {"a":}.
+    if (afterKey)
+        throw std::logic_error(call + " after a key without a value");
+    scopes.pop_back();
+    scopes.pop_back();
+}
+
+// Writes the comma before a key or an array element, unless it is the first in its scope.
+void AppendSeparator(std::string& out, std::vector<bool>& scopes)
+{
+    // At top level the stack is empty and no comma is ever written.
+    if (scopes.empty())
+        return;
+    if (!scopes.back())
+        out += ',';
+    scopes.back() = false;
+}
+
 } // namespace
 
 std::string ShortestDouble(double value)
@@ -75,27 +117,26 @@
         m_afterKey = false;
         return;
     }
-    // At top level the stack is empty and no comma is ever written.
-    if (!m_firstInScope.empty()) {
-        if (!m_firstInScope.back())
-            m_out += ',';
-        m_firstInScope.back() = false;
-    }
+    // No key is waiting, so an object cannot take a value here.
+    if (InObject(m_firstInScope))
+        throw std::logic_error("JsonWriter: value in an object without a key");
+    AppendSeparator(m_out, m_firstInScope);
 }
 
 JsonWriter& JsonWriter::BeginObject()
 {
     BeforeValue();
     m_out += '{';
-    m_firstInScope.push_back(true);
+    PushScope(m_firstInScope, true);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject()
 {
     // End does not call BeforeValue, so closing an empty scope writes "{}" or "[]" with no comma.
+    // PopScope comes first, so that a refused call writes no bracket.
+    PopScope(m_firstInScope, true, m_afterKey);
     m_out += '}';
-    m_firstInScope.pop_back();
     return *this;
 }
 
@@ -103,20 +144,26 @@
 {
     BeforeValue();
     m_out += '[';
-    m_firstInScope.push_back(true);
+    PushScope(m_firstInScope, false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray()
 {
+    PopScope(m_firstInScope, false, m_afterKey);
     m_out += ']';
-    m_firstInScope.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    BeforeValue();
+    if (!InObject(m_firstInScope))
+        throw std::logic_error("JsonWriter: key outside an object");
+    // Without this check the second key would be taken for the value of the first.
+    if (m_afterKey)
+        throw std::logic_error("JsonWriter: key after a key without a value");
+    // Not BeforeValue, which refuses anything in an object that has no key before it.
+    AppendSeparator(m_out, m_firstInScope);
     AppendEscaped(key);
     m_out += ':';
     m_afterKey = true;
